Several translation tests can pass without testing what they claim. The damaged-file cases rely on a sample document that is never shown to translate by itself. The batch test can succeed when its worker has not started yet, and the one-manager test does not ensure that its threads ask together and ignores what the plain thread gets. A surplus `EndTranslate` is tried only when no thread holds a batch. The test file writer can report success for bytes that never reach the disk. Make these tests prove their claims, so that a regression shows up as a failure.

These tests share one weakness: an expectation can hold for a reason other than the one the test gives. None of them is wrong about the program, so I expect every check to keep passing. I want to remove the ways in which a broken program, or a broken test setup, would also pass.

The damaged-file test compares against "Open" unchanged and argues that this shows the whole document was turned down. That argument needs the base document to translate "Open" when it is intact, and the comment only asserts it. If `OneItemLanguage` ever produced something unreadable, each case would still return "Open" and the test would stay green. I therefore read the base first, once as a file and once as text, and expect "Öffnen", the code "de" and one scope from both.

In the same loop, the language read from a file is checked for the code "--", but the one made by `CreateFromXML` is checked only for its translation. The header promises a language without scopes for refused input, and "--" until a document was read. Take the case with a second root. If the text reader kept the attributes of the first root and dropped its scopes, "Open" would come back unchanged and the present lines would accept it. With the new lines the code would be "de" instead of "--", and the case would fail. I also check that the scope count is 0 on both paths, which catches a half-kept document directly.

`WriteBytes` has a smaller fault of the same sort. Its comment says the result is false when the file takes fewer bytes than given, but `QFile` buffers small writes, so `write` normally returns the full size before anything has reached the disk. On a full disk a 60-byte document gives 60 == 60 and the helper reports success, while the failure happens later in the destructor and is lost. Adding `flush` to the condition makes the result cover that step. For an empty array the buffer is empty and `flush` returns true, so the empty-file case still writes its file.

I considered opening the file with `QIODevice::Unbuffered` instead. That would work too, but `flush` states the intent more plainly and leaves the open mode as it is.

The portable-store test has two gaps around the program without a language file. Its final log check probably reads everything captured since the test began, including what the first program's load wrote. So I check, before the second load, that the line about a missing language file has not been logged yet. I also read the "ID" entry of the second program and expect "{2}". A store that could not be read at all would probably give the same unchanged text and the same log line, and the "ID" check rules that explanation out.

The one-manager test says that the language thread, a plain thread and the main thread ask at about the same time, yet nothing arranges this. The main thread is already running and can reach its translation first. The loader's 100 ms sleep makes an overlap likely but does not guarantee it. On a busy machine both other threads may start after the manager is finished, and then `loads` is 1 even if the manager could not cope with concurrent first calls.

I use a `std::latch` with a count of 3, on which all three threads arrive and wait before they ask. For the plain thread and the main thread this is an ordinary call. `TLanguageThread` offers no hook of its own, but `QThread::started` is emitted on the new thread right before `run`, so a direct connection blocks that thread at the right moment. The connection type has to be explicit: with the thread object as context, an automatic connection would queue the call to the main thread, and the latch would never open. A subclass of `TLanguageThread` would also do, but the signal keeps the tested class untouched.

The plain thread in that test also throws its result away. A manager that let a late caller through with a half-loaded language would go unnoticed, because the only checked text is the main thread's. I keep the text and compare it after `join`, when no other thread can touch the variable. "Shared" without a scope gives "Gemeinsam", whereas a caller that got in too early would get "Shared" back.

The batch test has the same start-up problem. It creates the worker and then pauses, hoping the worker tries its lookup meanwhile. Suppose `SmartTranslate` did not wait at all, and the scheduler started the worker only after the outer batch had ended. The events would still come out in the expected order. Now the worker counts a latch down as its first step, and the main thread waits for that before the pause. The pause remains necessary, since no portable way exists to observe that a thread is blocked on the manager's lock. It now starts only when the worker is known to be running, so an unguarded lookup would almost certainly be recorded too early.

The surplus `EndTranslate` is called when no thread holds a batch, and the lookup from another thread afterwards only shows that the manager is not stuck. It cannot show that nothing was released, because nothing was held. The header says that an end without a begin on the same thread does nothing, and the interesting case is a foreign thread ending a batch that someone else holds. I add exactly that: the main thread begins a batch, another thread calls `EndTranslate` and then looks a text up, and that lookup must be recorded after "batch ended".

While doing so I run the case for `SmartTranslate`, `Translate`, `TranslateAnyScope` and `TranslateText`, because the header promises that other threads' lookups wait during a batch. For `TranslateAnyScope` the expected events are "batch ended" and then "stranger: Hilfe". If the foreign end did release the lock, or if the lookup took none, "stranger: Hilfe" would come first. The list of events is cleared at the start of each round, when no other thread is alive, so that access needs no lock.

I leave the existing surplus-end check in front of the new rounds and its log expectation as they are. The foreign ends are logged as well, so putting them earlier would let their message satisfy the check meant for the main thread's own surplus end. I also do not count the messages, since I have not checked whether the manager repeats an identical line.

`std::latch` needs the C++20 library, which fits because the project's headers already use a defaulted `operator==`. I include `<functional>` as well for the table of lookups. Each latch outlives the threads that use it, since every thread is joined or waited for in the same scope. The extra cost is four pauses of 50 ms, which I accept for a test that otherwise depends on luck.

@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -56,11 +58,13 @@
 }
 
 // Creates missing folders first and replaces an existing file, so a loop can reuse one path. The
-// result is false if the file cannot be opened or takes fewer bytes than given.
+// result is false if the file cannot be opened or does not take every byte. QFile buffers small
+// writes and counts them as written, so only the flush tells whether the bytes went out to the
+// file.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each test makes the process's manager anew with the loader it chooses; the one before is
@@ -186,6 +190,21 @@
     // The base for the damaged variants. On its own it would translate "Open", so an unchanged
     // text shows that the whole document was turned down.
     const QByteArray valid = OneItemLanguage("de", "Öffnen");
+    // That only follows if the base itself is good, so it is read first, both as a file and as a
+    // text.
+    const QString validFile = Folder() + QStringLiteral("Languagevalid.xml");
+    ASSERT_TRUE(WriteBytes(validFile, valid));
+    const auto validFromFile = TLanguage::Create(validFile);
+    EXPECT_EQ(validFromFile->Translate(QStringLiteral("Open"), QStringLiteral("Main")),
+              QStringLiteral("Öffnen"));
+    EXPECT_EQ(validFromFile->Code(), QStringLiteral("de"));
+    EXPECT_EQ(validFromFile->ScopeCount(), 1);
+    const auto validFromText = TLanguage::CreateFromXML(QString::fromUtf8(valid));
+    EXPECT_EQ(validFromText->Translate(QStringLiteral("Open"), QStringLiteral("Main")),
+              QStringLiteral("Öffnen"));
+    EXPECT_EQ(validFromText->Code(), QStringLiteral("de"));
+    EXPECT_EQ(validFromText->ScopeCount(), 1);
+
     const struct {
         const char* Name;
         QByteArray Xml;
@@ -210,9 +229,13 @@
         // "--" is the code of an unloaded language. It is expected even after a complete first
         // root followed by a second, so nothing of a refused document may be kept.
         EXPECT_EQ(language->Code(), QStringLiteral("--")) << c.Name;
+        EXPECT_EQ(language->ScopeCount(), 0) << c.Name;
         EXPECT_TRUE(log.Text().contains(file)) << c.Name << ": " << log.Text().toStdString();
 
+        // The same document given as a text is refused just as completely.
         const auto fromText = TLanguage::CreateFromXML(QString::fromUtf8(c.Xml));
+        EXPECT_EQ(fromText->Code(), QStringLiteral("--")) << c.Name;
+        EXPECT_EQ(fromText->ScopeCount(), 0) << c.Name;
         EXPECT_EQ(fromText->Translate(QStringLiteral("Open"), QStringLiteral("Main")), QStringLiteral("Open"))
             << c.Name;
     }
@@ -335,6 +358,13 @@
     });
     EXPECT_EQ(TranslateText(QStringLiteral("Open"), QStringLiteral("Main")), QStringLiteral("Öffnen"));
     EXPECT_EQ(TTranslateManager::Instance().GetLanguage(), QStringLiteral("de"));
+    // The log is searched for this line at the end, where it has to come from the other program.
+    EXPECT_FALSE(FLog.Text().contains(QStringLiteral("holds no language file")))
+        << FLog.Text().toStdString();
+
+    // The other program's store can be read and holds its ID, so what follows is the outcome of a
+    // missing language file and not of a damaged store.
+    EXPECT_EQ(ReadMobileFSEntryTextFromFile(withoutLanguage, QStringLiteral("ID")), QStringLiteral("{2}"));
 
     std::unique_ptr<TLanguage> language;
     QString code = QStringLiteral("--");
@@ -358,14 +388,29 @@
         code = QStringLiteral("de");
         LoadLanguageFromFolder(folder, language, code);
     });
-    // The language thread, a plain thread and the main thread all ask at about the same time. One
-    // of them loads and the others have to wait for its result, so the counter ends at 1.
+    // The language thread, a plain thread and the main thread all ask at about the same time: none
+    // goes on before all three are running. Otherwise the main thread could be done with loading
+    // before the others have started, and the counter would say nothing about concurrent calls.
+    std::latch allRunning(3);
     TLanguageThread thread;
+    // The signal is emitted on the new thread right before its run(), so a direct connection holds
+    // the thread there. A queued one would wait for the main thread's event loop instead.
+    QObject::connect(
+        &thread, &QThread::started, &thread, [&] { allRunning.arrive_and_wait(); },
+        Qt::DirectConnection);
     thread.start();
-    std::thread other([] { TranslateTextAnyScope(QStringLiteral("Shared")); });
+    QString otherText;
+    std::thread other([&] {
+        allRunning.arrive_and_wait();
+        otherText = TranslateTextAnyScope(QStringLiteral("Shared"));
+    });
+    allRunning.arrive_and_wait();
+    // One of them loads and the others have to wait for its result, so the counter ends at 1 and
+    // the plain thread gets a translation as well.
     EXPECT_EQ(TranslateText(QStringLiteral("Open"), QStringLiteral("Main")), QStringLiteral("Öffnen"));
     other.join();
     thread.wait();
+    EXPECT_EQ(otherText, QStringLiteral("Gemeinsam"));
     EXPECT_EQ(loads, 1);
 }
 
@@ -390,10 +435,15 @@
     // Batches nest: two begins need two ends before another thread gets its turn.
     manager.BeginTranslate();
     manager.BeginTranslate();
+    // The worker reports that it is running, because a pause that ends before the worker has
+    // started would prove nothing.
+    std::latch workerRunning(1);
     std::thread worker([&] {
+        workerRunning.count_down();
         const QString text = manager.SmartTranslate(QStringLiteral("Open"), QStringLiteral("Main"));
         record(QStringLiteral("worker: ") + text);
     });
+    workerRunning.wait();
     letTheWorkerRun();
     // Inside its own batch a thread does not wait for itself.
     EXPECT_EQ(manager.SmartTranslate(QStringLiteral("Shared"), QStringLiteral("Main")),
@@ -420,6 +470,43 @@
     std::thread([&] {
         EXPECT_EQ(TranslateTextAnyScope(QStringLiteral("Help")), QStringLiteral("Hilfe"));
     }).join();
+
+    // Nor does a surplus end release a batch that another thread holds. Each thread below makes
+    // such an end first and then looks a text up, which still has to wait for this thread's batch,
+    // whichever of the locked lookups it uses.
+    const struct {
+        const char* Name;
+        std::function<QString()> LookUp;
+        QString Expected;
+    } lookUps[] = {
+        {"SmartTranslate",
+         [&] { return manager.SmartTranslate(QStringLiteral("Open"), QStringLiteral("Main")); }, "Öffnen"},
+        {"Translate",
+         [&] { return manager.Translate(QStringLiteral("Close"), QStringLiteral("Dup")); }, "Schließen 2"},
+        {"TranslateAnyScope",
+         [&] { return manager.TranslateAnyScope(QStringLiteral("Help")); }, "Hilfe"},
+        {"TranslateText",
+         [&] { return TranslateText(QStringLiteral("Open"), QStringLiteral("Main")); }, "Öffnen"},
+    };
+    for (const auto& c : lookUps) {
+        // No other thread is running here, so the list needs no lock.
+        events.clear();
+        std::latch strangerRunning(1);
+        manager.BeginTranslate();
+        std::thread stranger([&] {
+            strangerRunning.count_down();
+            manager.EndTranslate();
+            const QString text = c.LookUp();
+            record(QStringLiteral("stranger: ") + text);
+        });
+        strangerRunning.wait();
+        letTheWorkerRun();
+        record(QStringLiteral("batch ended"));
+        manager.EndTranslate();
+        stranger.join();
+        EXPECT_EQ(events, (QStringList{"batch ended", QStringLiteral("stranger: ") + c.Expected}))
+            << c.Name;
+    }
 }
 
 } // namespace
